An outer reference in the HAVING clause of a subquery goes unnoticed: only the subquery's condition is searched for one. In `exists (select s.a from s group by s.a having count(*) > t.n)`, the subquery is not recognised as correlated with `t`, and the join order gets no dependency of `s` on `t`. Support such references: a table of an outer query read in a subquery's HAVING should count as used by that subquery, both when deciding correlation and when recording the dependencies of the subquery's tables. A HAVING over the subquery's own tables should change nothing.

The walker answers "does this subquery use table t" through `walk_sub_cond` in mode `M_USES`. Today that function fetches the subquery's condition with `query_cond(s)` and returns 0 at once when there is none. The `having` tree of the `c_query` plays no part, so a reference to an outer table that stands only there is invisible.

Two decisions rest on that answer. `subquery_is_correlated` wraps the subquery in an operand and asks it about each table of every outer query. The `M_DEP` case for subqueries asks the same question directly, by running `do_on_expr_list` over `query_cond(s)`, before it records each subquery table against the walk's table with value 5. I know that the builder derives its `once` flag from `subquery_is_correlated`, so a missed reference probably means that the subquery is evaluated a single time, although its HAVING depends on the current outer row.

Take `exists (select s.a from s group by s.a having count(*) > t.n)`, with `t` in the outer query. The subquery has no WHERE, so under the present lines the `M_USES` walk for `t` gives 0. The only select part is a column of `s` itself, so `subquery_is_correlated` gives 0 as well. During the dependency walk for `t`, `query_cond(s)` is null and the `dep(ctx, t, ct, 5)` loop is skipped. With the new lines the `M_USES` walk finds `t.n` in HAVING and gives 1. The correlation check then returns 1, and the tables of the subquery, here just `s`, are recorded as depending on `t` with 5.

I put the check in `walk_sub_cond`, because both decisions can go through it. The alternative is a separate loop over HAVING trees inside `subquery_is_correlated`. That would fix correlation but leave the join order free to place `s` before `t`, and the two answers would disagree about the same subquery. For the same reason the `M_DEP` case now calls `walk_sub_cond` with `M_USES` instead of looking at the condition itself. For a subquery without HAVING this gives the same answer as before: a null condition still yields 0, and any other condition is walked in the same mode for the same table.

The HAVING check has to come before the early return for a missing condition, since a grouped subquery without WHERE is exactly the case in the example. It also has to be limited to tables outside the subquery. A HAVING normally reads the subquery's own columns, and counting those would turn a 0 into a 1 for any caller that asks about one of the subquery's own tables. `having_reads` therefore returns false when `qpc_query_within(t->query, s)` holds. That makes `having min(s.b) > 5` as neutral as it is today, with or without a WHERE.

In `walk_sub_cond`, only `M_USES` looks at HAVING. I leave the cost and dependency modes away from that tree, because the operands for group functions probably have no meaning there. A subquery nested inside the HAVING is reached by the `M_USES` walk through the same function, so an outer reference in it also makes the enclosing subquery correlated. The dependency of value 5 is then recorded for the enclosing subquery's tables, not for those of the nested one. That is enough to keep the enclosing subquery behind the outer table.

The callers' interface stays as it is: no signature changes and no new mode number. What callers do notice is that a subquery with an outer reference in HAVING is now reported as using that table, which can change the chosen join order and probably makes the subquery run per outer row. Three comments speak only of the condition, so I adjust them to mention HAVING too.

A test should compile the example and expect `subquery_is_correlated` to return 1, and expect the matrix to hold 5 for `s` on `t`. A second case with `having count(*) > 5` should still return 0 and record no such dependency. A third should have an outer reference in WHERE and a purely local HAVING, to show that the condition is still walked after the new check finds nothing.

@@ -51,7 +51,19 @@
   if (a && b && a != b && v) set_dependency(reinterpret_cast<qpc_matrix*>(ctx->w[2]), a, b, v);
 }
 
+bool having_reads(c_query* s, struct qpc_table* t) {
+  // Only tables of queries outside s count: a HAVING over the subquery's own tables ties it to no
+  // other query.
+  if (!s->having || !t || qpc_query_within(t->query, s)) return false;
+  qpc_walk_ctx c{};
+  c.w[0] = reinterpret_cast<intptr_t>(t);
+  return do_on_expr_list(s->having, M_USES, &c, 0) != 0;
+}
+
 int walk_sub_cond(c_query* s, int mode, qpc_walk_ctx* ctx, int extra) {
+  // An outer table read in HAVING is used by the subquery even when it has no condition. The other
+  // modes walk the condition alone.
+  if (mode == M_USES && having_reads(s, ctx_table(ctx))) return 1;
   expr_node* w = query_cond(s);
   if (!w) return 0;
   // The copy keeps the caller's w[1] intact. For cost, dependency and use walks, the subquery
@@ -70,8 +82,9 @@
   return false;
 }
 
-// Whether subquery sub reads a table of an outer query (1 also without a
-// compiling handle).
+// Whether subquery sub reads a table of an outer query in a select part, its
+// condition or its HAVING, those of nested subqueries included (1 also without
+// a compiling handle).
 int subquery_is_correlated(c_query* sub) {
   SqlId* s = Qpc_top;
   if (!sub || !s) return 1;
@@ -86,10 +99,10 @@
       if (c && c->table && !qpc_query_within(c->table->query, sub)) return 1;
     }
   }
-  // A condition in it that uses a table of an outer query.
+  // A condition or HAVING in it that uses a table of an outer query.
   operand whole{QpcSubquery, {.pval = sub}};
-  // whole wraps sub as an operand, so do_on_operand walks sub's condition, nested subqueries
-  // included, with M_USES against each table of every outer query.
+  // whole wraps sub as an operand, so do_on_operand walks sub's HAVING and condition, nested
+  // subqueries included, with M_USES against each table of every outer query.
   for (c_query* o = s->first_query; o; o = o->next) {
     if (qpc_query_within(o, sub)) continue;
     for (struct qpc_table* t = o->tables; t; t = t->next) {
@@ -437,10 +450,11 @@
         case M_DEP: {
           qpc_walk_ctx u{};
           u.w[0] = reinterpret_cast<intptr_t>(ct);
-          // If the subquery's condition uses the walk's table, each subquery table is recorded
-          // against it with 5. A value passed down also makes the walk's table depend on each of
-          // them. The condition itself is then walked with extra 0.
-          if (query_cond(s) && do_on_expr_list(query_cond(s), M_USES, &u, 0))
+          // If the subquery's condition or HAVING uses the walk's table, each subquery table is
+          // recorded against it with 5, so that the outer table comes first. A value passed down
+          // also makes the walk's table depend on each of them. The condition itself is then walked
+          // with extra 0.
+          if (walk_sub_cond(s, M_USES, &u, 0))
             for (struct qpc_table* t = s->tables; t; t = t->next) dep(ctx, t, ct, 5);
           if (extra)
             for (struct qpc_table* t = s->tables; t; t = t->next) dep(ctx, ct, t, extra);
